When the Kernel reports that an operation on a device went wrong, the operator may learn nothing. An xmlDevicePercent event whose IsError is "true" is dropped together with its text, and a DeviceFailWarning that names a device is discarded. An operator waiting on that device cannot tell a failure from a slow answer. Please deliver these failures as messages of the device concerned. For a failed operation, name the operation when the event does, and still say that it failed when the event gives no reason. Ordinary progress and failures without a device should behave as they do now.

Two branches of xmlDeviceReport read a failure and then drop it. In the xmlDevicePercent branch, the condition requires IsError to differ from "true", and there is no alternative when it does not. The Msg and OPName texts are already in the texts hash at that point, but they are never used. In the DeviceFailWarning branch, messageFail is emitted only when DeviceId yields -1, so a warning that names a real device ends there as well. The more precisely the Kernel says which device failed, the less the operator hears about it.

The connection already has a signal for this purpose: objmsg takes an object id and a text, and the link emits it for the texts of other device answers. I therefore send both kinds of failure through objmsg. Using messageFail for everything would be simpler, but that signal carries no object id, so the receiver could not tell which device is meant. Emitting cmdProgress for an error is also wrong, because a receiver would probably take it for another progress step. A new signal would have to be declared outside this code and would have no receiver yet.

For an errored operation the object id must be chosen the same way as for progress. Today cmdProgress receives the result of getParentIdIf(id, 170, 155), not the raw Id. I compute that value once and use it for both outcomes, so the failure is addressed to the same object as the progress that came before it. Reading Msg and OPName once for both outcomes follows from the same arrangement, and the arguments of cmdProgress keep their values and order.

Take an event with Id 12, OPName "Firmware", Msg "no answer" and IsError "true", and assume getParentIdIf returns 12 for it. Under the present lines the condition is false and no signal is emitted. Under the new lines objmsg carries 12 and "Firmware: no answer", and cmdProgress stays silent. If IsError is "false" or missing, cmdProgress is emitted with the same values as before. The comparison remains exact, so "True" still counts as progress. I do not want to widen what the Kernel means by an error as a side effect.

The error event may lack one or both of its texts. An empty message would be of little use, so failureText substitutes "operation failed" when Msg is empty and puts OPName in front when there is one. That gives "Firmware: operation failed", or just "operation failed" when both are missing. I join the parts by concatenation, so a percent sign in either text is not taken for a placeholder. The substitute text goes through translated, which the link's header provides for texts of its handlers. A translation entry for it probably still has to be supplied, and until then the English source text appears.

For DeviceFailWarning, take DeviceId 7 and FailInfo "line lost". The present condition compares 7 with -1 and emits nothing, whereas the new branch emits objmsg with 7 and "line lost". A missing DeviceId, or one that yields -1, still leads to messageFail. An empty FailInfo still produces no signal, because this event has no operation to describe and a bare warning says nothing. An id below -1 also stays silent, as it does today.

Both branches share the small lambda deviceFailure, which checks for a non-negative id and a non-empty text before emitting. The id check matters for the progress case too, since getParentIdIf can probably return a negative value for an object that the cache does not know. One thing still has to be checked against a real Kernel: whether it also sends another answer for the same failure, in which case the operator could read about it twice. I consider that better than silence.

A test should feed both events and watch objmsg, messageFail and cmdProgress together. It should pin the joined text, the substitute for a missing Msg, and the absence of cmdProgress on an error. It should also confirm that a warning with a device reaches only objmsg, that one without a device reaches only messageFail, and that a negative Id in xmlDevicePercent emits nothing.

@@ -22,6 +22,19 @@
 
 using velmor::tvra::QLinxMsg;
 using velmor::utils::str2int;
+
+namespace {
+
+// What the operator reads about a failed device operation: the operation's name, when the event
+// gives one, and the reason. For example, "Firmware" and "no answer" give "Firmware: no answer".
+// Without a reason the text still says that the operation failed, so it is never empty.
+QString failureText(const QString& operation, const QString& message)
+{
+    const QString reason = message.isEmpty() ? translated("operation failed") : message;
+    return operation.isEmpty() ? reason : operation + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 void Tvrkernel::Link::xmlCustInfo(QXmlStreamReader& reader)
 {
@@ -330,6 +343,12 @@
         const auto it = texts.constFind(QString::fromLatin1(name));
         return it == texts.cend() ? failed : str2int(*it, failed);
     };
+    // A failure tied to a device goes to that device's messages; without a valid id or a text
+    // nothing is emitted.
+    const auto deviceFailure = [&](int idobj, const QString& text) {
+        if (idobj >= 0 && !text.isEmpty())
+            emit kernel->objmsg(idobj, text);
+    };
     if (kind == QLatin1String("DeviceActionResult")) {
         const int idobj = number("DeviceId", -1);
         const auto info = texts.constFind(QStringLiteral("ResultInfo"));
@@ -343,20 +362,30 @@
                                          texts.value(QStringLiteral("Result")).toUpper() == QLatin1String("GOOD"));
     } else if (kind == QLatin1String("xmlDevicePercent")) {
         const int id = number("Id", -1);
-        // Progress is suppressed only when IsError is exactly "true".
-        if (id >= 0 && texts.value(QStringLiteral("IsError")) != QLatin1String("true"))
-            emit kernel->cmdProgress(kernel->objcache.getParentIdIf(id, 170, 155), number("TotalResult", -1),
-                                     texts.value(QStringLiteral("Msg")), texts.value(QStringLiteral("OPName")));
+        if (id < 0)
+            return;
+        // Progress and failure are announced for the same object.
+        const int idobj = kernel->objcache.getParentIdIf(id, 170, 155);
+        const QString msg = texts.value(QStringLiteral("Msg"));
+        const QString opname = texts.value(QStringLiteral("OPName"));
+        // Only when IsError is exactly "true" is the event a failure, told instead of progress.
+        if (texts.value(QStringLiteral("IsError")) == QLatin1String("true"))
+            deviceFailure(idobj, failureText(opname, msg));
+        else
+            emit kernel->cmdProgress(idobj, number("TotalResult", -1), msg, opname);
     } else if (kind == QLatin1String("ControllerBusy")) {
         const int id = number("Id", -1);
         if (id >= 0)
             emit kernel->cmdProgress(id, 100, texts.value(QStringLiteral("Msg")), kernel->objcache.getLabel(id));
     } else if (kind == QLatin1String("DeviceFailWarning")) {
         const QString info = texts.value(QStringLiteral("FailInfo"));
-        // Only a failure not tied to a device is shown, that is, one whose DeviceId is missing or
-        // yields -1.
-        if (number("DeviceId", -1) == -1 && !info.isEmpty())
+        const int idobj = number("DeviceId", -1);
+        // A failure not tied to a device, that is, one whose DeviceId is missing or yields -1, is
+        // shown as a general one; any other goes to its device.
+        if (idobj == -1 && !info.isEmpty())
             emit kernel->messageFail(info);
+        else
+            deviceFailure(idobj, info);
     } else if (kind == QLatin1String("lnx_GetProfileGPRS")) {
         const int idobj = number("ID", -1);
         const QString msgtype = texts.value(QStringLiteral("typeMsg"));
